The box of window pixels computed for a set of projected points can reach far beyond the viewport, where GL draws no triangles. Limit it to the viewport plus the usual margin, and make it empty when it lies wholly outside that, so redraws cover less.

At its end, `windowBox` builds the rectangle straight from the rounded edges `x0`, `y0`, `x1` and `y1` and widens it by `boxMargin`, which is 2. The size of the viewport never limits the result, although GL cuts triangles there. The redraw code unites the old and new boxes of the hero and only then intersects the union with the scissor. One box lying off to the side can therefore stretch the union across window pixels that nothing touched.

I want the limit inside `windowBox`, because it already has the viewport and both the redraw code and the object drawer get their boxes from it. Intersecting afterwards in a caller comes too late once a union has been taken. The rectangle to cut against is the viewport widened by `boxMargin`, not the bare viewport. A box that covers the whole viewport then keeps its margin on every side. Because the margin is added to the box before the cut, a shape that double precision puts a pixel outside the edge still gets a box reaching inside, in case GL's float arithmetic puts it there.

Take a viewport with x origin 0 and width 640, and assume the vertical ranges overlap. Horizontal edges at -500 and 1200 give x -502 and w 1704 today; they will give x -2 and w 644. Edges at 700.2 and 750.5 round to 700 and 751, so today the box has x 698 and w 55. The widened viewport ends at 642, so the result becomes a default `PixelBox`, which is empty. Edges at 10.3 and 12.6 still give x 8 and w 7.

Callers will notice that shapes well outside the viewport now have an empty box at position 0, 0. That suits `overlaps`, which the object drawer uses to test boxes, and `unite` probably ignores empty boxes, which still has to be checked. A test should pin down the three horizontal cases above, the same cases vertically, and a viewport whose origin is not 0.

@@ -26,6 +26,15 @@
     r[b * 4 + a] = -s;
     r[b * 4 + b] = c;
     return r;
+}
+
+// The part of box inside frame; a default box when they share no pixel.
+PixelBox clipTo(const PixelBox &box, const PixelBox &frame) {
+    if (!overlaps(box, frame)) return PixelBox{};
+    const GLint x0 = std::max(box.x, frame.x), y0 = std::max(box.y, frame.y);
+    const GLint x1 = std::min(box.x + box.w, frame.x + frame.w);
+    const GLint y1 = std::min(box.y + box.h, frame.y + frame.h);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -110,5 +119,11 @@
     const GLint y1 = clampPixel(std::ceil(window(bounds.maxY, viewport[1], viewport[3])));
     // The size grows by two margins because the corner has moved out by one. Edges at 10.3 and
     // 12.6 round to 10 and 13, giving x 8 and w 7.
-    return {x0 - boxMargin, y0 - boxMargin, x1 - x0 + 2 * boxMargin, y1 - y0 + 2 * boxMargin};
+    const PixelBox box = {x0 - boxMargin, y0 - boxMargin, x1 - x0 + 2 * boxMargin,
+                          y1 - y0 + 2 * boxMargin};
+    // GL cuts triangles at the viewport, so the box need not reach further. The frame has the
+    // margin too: a shape that only rounding puts outside the viewport keeps a box.
+    const PixelBox frame = {viewport[0] - boxMargin, viewport[1] - boxMargin,
+                            viewport[2] + 2 * boxMargin, viewport[3] + 2 * boxMargin};
+    return clipTo(box, frame);
 }
